Writing a large block through OutputFile while a few bytes are still buffered costs two system calls, and the first one may carry only a short header. A smaller piece that overruns the buffer is split and copied in two parts. Please have buffered bytes and the piece that follows them reach the file together, without copying that piece. File contents, byte order, Position and sticky failures must stay as they are. It is acceptable for a failure to be reported by the Write that fills the buffer, rather than by the one after it.

Write currently has two paths. A piece of at least buffer_.size() bytes first triggers Flush, which writes whatever is buffered, and then goes to WriteAll directly. A smaller piece goes through a loop that copies as much as there is room for, flushes when the buffer is completely full, and then copies the rest. Both paths keep the bytes in order, but both do more work than the data needs.

The large-block path is the clearer case. The Excel writer in xls/Book.cpp writes a head, then a whole stream, then a tail. Suppose the head is 512 bytes and the stream is 1 MiB, which is 1048576 bytes. The head is copied into the buffer, the stream then makes Flush issue a write of only 512 bytes, and a second write carries the stream. The tail waits in the buffer for a third write.

The cause is that WriteAll accepts a single run of memory, while the data lives in two places: buffer_ and the caller's block. Joining them would mean copying a large block, which the direct path rightly avoids. POSIX has writev for exactly this situation, since it takes several runs and writes them in order as one operation. With it, the example above becomes one call of 1049088 bytes followed by the tail.

I want WriteAll itself to take on this job. It will always send the buffered bytes first and then the block it is given, and it will mark the buffer as empty. Flush then becomes a call with a null pointer and size zero. The signature does not change, so the class declaration can stay as it is. The declared promise, to hand `size` bytes to the file and keep a failure in error_, also remains true.

Once WriteAll works this way, the small-piece loop has little reason to exist. Take 60 KiB buffered, which is 61440 bytes, and a 10 KiB piece of 10240 bytes. Today the room is 4096 bytes, so the loop copies 4096, flushes 65536, and copies the remaining 6144. With the new condition, 10240 is at least the 4096 bytes of room, so one writev carries 71680 bytes, nothing of the piece is copied, and the buffer ends up empty.

A single test therefore covers both paths: if size is at least buffer_.size() minus used_, the piece goes out behind the buffered bytes, and otherwise it is copied. I choose greater-or-equal on purpose. It keeps a piece of exactly buffer_.size() on the direct path when the buffer is empty, as today. It also means used_ stays below buffer_.size() between calls, so an empty piece can never satisfy the condition and always falls through to the copying part.

That choice has one consequence a caller can notice. Today a small piece that exactly fills the buffer returns Ok without touching the file, and the next non-empty Write triggers the flush. Afterwards the filling Write does the writing itself, so a full disk may be reported one call earlier. Because a failure is kept in error_ and returned by later calls, this fits the existing contract, and earlier is the more useful moment.

Another option is to keep the splitting loop and use writev only for large blocks. Its advantage is that a run of small pieces goes out in units of exactly 65536 bytes. That regularity is already lost as soon as one large block of arbitrary length passes through, so I do not consider it a property worth a second code path. Without partial writes, a call made from Write under the new rule still carries at least 65536 bytes, so small pieces do not lead to more calls than before.

Partial writes need the most care, because writev may stop inside either run. A small helper, SkipWritten, walks the two iovec entries and takes from each the smaller of its length and the bytes still to be accounted for. With runs of 512 and 1048576 bytes and a return value of 300, the first run keeps 212 bytes and the second is untouched. With a return value of 1000, the first run drops to zero and the second moves forward by 488 bytes, leaving 1048088. An entry of zero length is valid for writev, so used-up runs need no removal, and a separate `left` count ends the loop.

The failure handling keeps its shape. EINTR still retries with the same runs, a zero return is still recorded as a short write, and other errors still go through Status::FromErrno with path_. flushed_ still grows by the number of bytes actually accepted. used_ is set to zero whether or not the bytes arrive, as Flush does now, so Position, which adds flushed_ and used_, gives the same values after a completed write and after a failed one.

Dropping the loop exposes one detail. For a size of zero the loop body never ran, so memcpy was never called. An empty std::vector may return a null data pointer, and passing null to memcpy is undefined even when the length is zero. The copy therefore has to be guarded by size being greater than zero. The const_cast for iovec is harmless, because writev only reads from the memory it is given.

A test should compare the finished file with the concatenated input for several sequences: a short head followed by a block larger than 65536 bytes, pieces that cross the buffer boundary, a piece that lands exactly on it, and empty pieces in between. Checking Position after each Write would pin the accounting. On Linux, writing to /dev/full can confirm that a failure is returned by the Write that fills the buffer and again by Close. Resumption after a partial write is harder to provoke with an ordinary file, though a named pipe with a slow reader and an interrupting signal could probably reach it.

@@ -1,12 +1,14 @@
 /*
- * Buffered writer. Write copies small pieces into buffer_ and flushes it when it is full. A piece
- * at least as large as the buffer is written straight through after flushing what came before, so
- * byte order is kept. WriteAll loops over partial writes and records the first failure in error_,
+ * Buffered writer. Write copies small pieces into buffer_. A piece that would fill the buffer is
+ * not copied: WriteAll hands the buffered bytes and then the piece to the file in one writev call,
+ * so byte order is kept and a short run of buffered bytes does not cost a call of its own.
+ * WriteAll loops over partial writes and records the first failure in error_,
  * which stops every later write and is what Write, Flush and Close return.
  */
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,20 @@
 
 // Bytes gathered before they are handed to the file.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
+
+// Runs of memory written together: the buffered bytes and the caller's block.
+constexpr int kPieceCount = 2;
+
+// Moves `pieces` past the first `written` bytes. A partial write can end inside any piece; one that
+// is used up stays in place with length 0, which writev accepts.
+void SkipWritten(iovec (&pieces)[kPieceCount], std::size_t written) {
+    for (iovec& piece : pieces) {
+        std::size_t part = written < piece.iov_len ? written : piece.iov_len;
+        piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        written -= part;
+    }
+}
 
 }  // namespace
 
@@ -45,24 +61,29 @@
 }
 
 Status OutputFile::Flush() {
-    // When error_ already holds a failure, WriteAll writes nothing and the buffered bytes are
-    // discarded here.
-    WriteAll(buffer_.data(), used_);
-    used_ = 0;
+    // With no block to add, WriteAll hands over the buffered bytes alone. When error_ already
+    // holds a failure, it writes nothing and discards them.
+    WriteAll(nullptr, 0);
     return error_;
 }
 
+// Writes the buffered bytes and then the `size` bytes at `data`, and leaves the buffer empty.
 void OutputFile::WriteAll(const char* data, std::size_t size) {
-    while (size > 0 && error_.ok()) {
-        ssize_t n = ::write(fd_, data, size);
+    // writev only reads the pieces; iovec lacks the const because readv uses it too.
+    iovec pieces[kPieceCount] = {{buffer_.data(), used_}, {const_cast<char*>(data), size}};
+    std::size_t left = used_ + size;
+    // The buffer counts as empty from here on, whether or not its bytes reach the file.
+    used_ = 0;
+    while (left > 0 && error_.ok()) {
+        ssize_t n = ::writev(fd_, pieces, kPieceCount);
         if (n < 0) {
             if (errno == EINTR) continue;
             error_ = Status::FromErrno(path_, errno);
         } else if (n == 0) {
             error_ = Status::Error(path_ + ": short write");
         } else {
-            data += n;
-            size -= static_cast<std::size_t>(n);
+            SkipWritten(pieces, static_cast<std::size_t>(n));
+            left -= static_cast<std::size_t>(n);
             flushed_ += static_cast<std::uint64_t>(n);
         }
     }
@@ -71,25 +92,16 @@
 Status OutputFile::Write(const char* data, std::size_t size) {
     if (fd_ < 0) return Status::Error(path_ + ": not open");
     if (!error_.ok()) return error_;
-    // A block the buffer cannot hold goes to the file as it is, without
-    // being copied through the buffer.
-    if (size >= buffer_.size()) {
-        // Buffered bytes are written first so that the large block lands after them.
-        if (!Flush().ok()) return error_;
+    // A piece that takes up all the room left, or needs more, goes to the file right behind the
+    // buffered bytes without being copied: with 60 KiB used, a 10 KiB write hands over 70 KiB.
+    // used_ therefore stays below buffer_.size() between calls.
+    if (size >= buffer_.size() - used_) {
         WriteAll(data, size);
         return error_;
     }
-    while (size > 0) {
-        // The buffer is flushed only when completely full: with 60 KiB used, a 10 KiB write copies
-        // 4 KiB, flushes, then copies the remaining 6 KiB.
-        if (used_ == buffer_.size() && !Flush().ok()) return error_;
-        std::size_t room = buffer_.size() - used_;
-        std::size_t part = size < room ? size : room;
-        std::memcpy(buffer_.data() + used_, data, part);
-        used_ += part;
-        data += part;
-        size -= part;
-    }
+    // An empty piece may come with a null pointer, which memcpy must not be given.
+    if (size > 0) std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
     return Status::Ok();
 }
 
